The additional-payments dialog takes one year per amount. Someone who pays the same extra sum every year of a long term has to enter it once per year, and a year text such as "3..7" quietly stores the amount for year 3 alone. Let the year field accept a span: "3..7" for years 3 to 7, and "3.." for year 3 up to the last year of the term. One amount then applies to every year of the span. A span that runs backwards or past the term should be refused as a year that does not exist. Single years must keep working as they do now.

LeaveYearField turns the whole text into one number with ReadNumber, refuses it when it lies above PrePayYears or below 0, and keeps it in selectedYear_. LeaveAmountField later writes the amount to exactly one cell, the one in column 2 for selectedYear_. A constant yearly prepayment over a 25-year term therefore needs 25 separate entries.

The present lines also mislead anyone who tries a span. ReadNumber stops at the first character that cannot continue a number, so "3..7" reads as 3. With a term of 25 and an amount of "500", the year passes the check, 500 goes to year 3, and stored becomes true. Years 4 to 7 stay as they were, and no message says so. With the new lines the same input writes 500 to years 3, 4, 5, 6 and 7.

I choose two points as the separator instead of a hyphen. The program's number key filter lets digits and the decimal point through but no hyphen, so "3-7" could not be typed in a field that uses it. A hyphen is also the sign of a negative number, and a negative year has to stay refused. Whether the year field uses the number filter or the stricter digit filter still has to be checked, because the digit filter would block the points as well.

The text needs to be read in one place, because both functions receive yearText and must agree on what it means. ReadYearSpan returns a first and a last year, and a text without the two points gives the same number for both. I prefer this to a second remembered year beside selectedYear_: the amount function already has the text, and a new member would change the class for something that can be worked out again. selectedYear_ takes the first year of the span, so for a single year it holds the same value as today.

An open end is worth supporting because "from year 3 on" is probably the most common wish, and it saves the user from looking up the term. When nothing but blanks follows the two points, the last year is PrePayYears. With a term of 25, "3.." covers 3 to 25. Today that text reads as 3 and fills one year, so this is a deliberate change of meaning for it. Text that holds something other than a number after the points, such as "3..x", reads 0 as its last year and is refused, since 0 is below 3.

The range check in LeaveYearField needs three conditions: the first year is not below 0, the last is not above PrePayYears, and the last is not below the first. For a single year the third can never fail, and the other two are the present check. For "3..40" with a term of 25 the present lines accept year 3, while the new ones return kYearDoesNotExistMessage. "7..3" gets the same message, and so does "26..", because its last year is 25. I refuse a span as a whole instead of trimming it to the term, because a trimmed span would again store something other than what was typed.

LeaveAmountField asks for a valid year when the number is 0 or less. That test now looks at the first year of the span, so "0..5" gets kNeedsValidYearMessage, as "0" does. The comment after that check says a refused year must not hand its amount to the year accepted before it. The same has to hold for a refused span, and it does as long as that step goes through LeaveYearField, which is probably so.

Rounding needs care. The present code narrows the year to a single before ToInt16 rounds it to a row. If the last year skipped that narrowing, a text like "2.50000001" could give row 2 for the first year and row 3 for the last, and a single year would suddenly fill two rows. RowOfYear applies both steps to either end, so a text without the two points always gives one row, the same one as today.

Nothing is written until the amount has been read, since the early return for an amount that cannot be stored still comes before the loop. An amount of "0" over a span sets those years to 0, which gives a simple way to clear part of the schedule. The plan reader passes the same kind of year text to both functions, so it should gain spans too, provided that its own splitting leaves the two points intact; that still has to be checked.

Tests should enter "3..7" with "500" on a 25-year term and expect 500.00 in years 3 and 7 and .00 in years 2 and 8. They should also check that "3.." reaches year 25, that "7..3" and "3..40" return kYearDoesNotExistMessage and leave the amounts alone, that "0..5" asks for a valid year, and that "3" still fills only year 3. After an accepted span, SelectedYear should return its first year.

@@ -1,11 +1,48 @@
 #include "mortgage/additional_payments.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "base/number_text.hpp"
 
 namespace zephora {
+
+namespace {
+
+// Stands between the first and the last year of a span. Two points, because
+// the number key filter lets the decimal point through but no hyphen.
+constexpr std::string_view kSpanMark = "..";
+
+// The years a year field's text names; a single year is a span of one.
+struct YearSpan {
+  double first = 0;
+  double last = 0;
+};
+
+// "7" names year 7, "3..7" the years 3 to 7 and "3.." the years from 3 to the
+// last one offered.
+YearSpan ReadYearSpan(std::string_view text, Int16 lastOffered) {
+  const auto mark = text.find(kSpanMark);
+  if (mark == std::string_view::npos) {
+    const double year = ReadNumber(text);
+    return {year, year};
+  }
+  const double first = ReadNumber(text.substr(0, mark));
+  const std::string_view lastText = text.substr(mark + kSpanMark.size());
+  if (lastText.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return {first, static_cast<double>(lastOffered)};
+  }
+  return {first, ReadNumber(lastText)};
+}
+
+// The table row of a typed year. Both ends of a span are rounded alike, so a
+// single year always names a single row.
+int RowOfYear(double year) {
+  return ToInt16(static_cast<double>(ToSingle(year)));
+}
+
+}  // namespace
 
 AdditionalPaymentsEntry::AdditionalPaymentsEntry(SessionState& state) : state_(state) {
   state_.PrePayYears = ToInt16(state_.InputValues[3]);
@@ -20,11 +57,12 @@
 }
 
 std::optional<Message> AdditionalPaymentsEntry::LeaveYearField(std::string_view yearText) {
-  const double year = ReadNumber(yearText);
-  if (year > state_.PrePayYears || year < 0) {
+  const YearSpan years = ReadYearSpan(yearText, state_.PrePayYears);
+  // A span that runs backwards or past the term is refused as a whole.
+  if (years.first < 0 || years.last > state_.PrePayYears || years.last < years.first) {
     return kYearDoesNotExistMessage;
   }
-  selectedYear_ = ToSingle(year);
+  selectedYear_ = ToSingle(years.first);
   return std::nullopt;
 }
 
@@ -34,7 +72,8 @@
   if (amountText.empty()) {
     return std::nullopt;
   }
-  if (ReadNumber(yearText) <= 0) {
+  const YearSpan years = ReadYearSpan(yearText, state_.PrePayYears);
+  if (years.first <= 0) {
     return kNeedsValidYearMessage;
   }
   // A year the dialog refused does not hand its amount to the year accepted
@@ -46,7 +85,11 @@
   if (!amount) {
     return std::nullopt;
   }
-  state_.AdditionalPayments(2, ToInt16(static_cast<double>(selectedYear_))) = *amount;
+  // Every year of the span gets the whole amount.
+  const int lastRow = RowOfYear(years.last);
+  for (int row = RowOfYear(years.first); row <= lastRow; ++row) {
+    state_.AdditionalPayments(2, row) = *amount;
+  }
   stored = true;
   return std::nullopt;
 }
